The options room tests do not show that every row is tied to its own flight setting. In several cases neighbouring switches or volumes hold the same value, so a room that exchanged two of them, such as invulnerability and unlimited or music and speech, would still pass. The flight's unlimited switch is not checked after leaving at all. I want every row checked separately, both when the room opens and when it is left, and the whole record checked after leaving, after a failed save and when the stored options are applied. Existing checks must stay.

The room carries 14 options, and each one has its own global in the flight. A visit uses that connection twice: set-up turns globals into row values, and leaving turns row values back into globals. The easiest mistake in such code is to connect a row to its neighbour's global. The tests should fail on exactly that mistake, and at present they can miss it.

The clamping case shows the weakness on the way in. Its table sets six rows: ship, starship, star, row 3, sound and invulnerable. The other eight rows are not set on their own there. Each case also compares only st->values[k.row], so a value that turns up in the wrong row goes unseen.

Take the last entry of that table, which gives inflight_invulnerable the value 200 and expects 1. Before it, flight_values(3) runs, and that call probably leaves the unlimited switch on as well. If set-up read inflight_unlimited into the invulnerable row by mistake, the row would still show 1 and the case would pass. The comparison cannot tell a clamped 200 from a neighbour's 1.

The other direction has a similar gap. In the applying case, the lines around the soundvolflag check look at shipdetailvalue, stardetaillevel, inflight_sound_vol and the sum of 12. The sum involves the speech level, but no line there compares inflight_speech_vol or inflight_music_vol directly. The leaving case compares the stored and saved bytes and then goes on to individual globals such as shipdetailvalue and shipdetailpolycnt. Correct bytes in the record do not prove that each byte reaches the right global.

I could add more individual expectations to each of these cases. That would repeat the same list of globals in several places, and a later reader would have to compare the lists to find a missing row. One table in row order is better. It holds a getter, a setter, a base and a step for each row, and the opening, leaving and applying cases can all use it.

A base and a step are enough because every relation is linear. Gouraud is 64 times the row value, so 0 gives 0 and 1 gives 64. Ship detail is 1 minus the row value, so row values 0, 1 and 2 give 1, 0 and -1. Starship detail is the row value plus 1, and the star level is 2 minus the row value. The remaining switches and the three volumes equal their row value. The header that declares the detail globals documents the same ranges, so I am not copying the numbers from the room's own arithmetic.

For set-up, I let one row take each value from 0 to its entry in option_maxima while the other 13 rows stand at 0. After open() the whole value array is compared, not just the chosen row. With the unlimited row at 1, the expected bytes hold a single 1 at index 10. A room that exchanged the two cheats would show it at index 9, and the comparison would fail. The loop also covers values in the middle of a range, for example 1 and 2 on the starship row.

Music and speech work the same way. When the music row is at 5, the expected array has 5 at index 12 and 0 at index 13. Exchanged reads would put the 5 at index 13. Equal levels in both rows could not reveal this, which is why the other rows have to differ from the one under test.

For leaving, I use one visit per row, with that row at its maximum and the others at 0. Each visit writes a real file that saved() reads back, so running through all 17 levels of every gauge would add many file writes and prove little more about which global a row reaches. Every visit starts again from flight_values(3), so the flight does not simply keep the result of the visit before. The stored record, the file and all the flight's values are then compared with the chosen bytes.

The volumes need two further comparisons. The header describes soundvolflag as the sound level plus the speech level and musicvolflag as the music level. With speech alone at 16, the sum must be 16, inflight_speech_vol must be 16 and inflight_sound_vol must be 0. Putting these checks in expect_flight means that every case using the helper gets them.

The cheat mark belongs in the leaving loop too, because two rows can raise it. I clear cheatingflag before each visit and require it to be non-zero after the invulnerable row and after the unlimited row. I make no claim about the mark for the other rows, because this work is about where row values go. The applying case gets the same check, since its record has unlimited on and invulnerable off.

The failed-save case gains the full comparison as well. Its name promises that the values still take effect, yet next to the error text it checks only shipdetailvalue and shipdetailpolycnt. The finished task is probably still on the stack there, because press calls the room directly and does not go through the task list, so values() can supply the expected bytes. The specific ship checks stay, because shipdetailpolycnt is derived from the ship row and is not an entry in the table.

Once the table exists, the clamping case no longer needs its own setter in each entry. It can call the setter of the row it names, and its given and expected numbers stay exactly as they are. The row enum should also name markings, unlimited, music and speech. Its comment currently says that the other rows appear as bare numbers and explains 3 and 13, so the comment has to change with it.

The globals are changed more often than before, but the fixture already has a FlightSettingsKept member whose purpose is to put the flight's switches, levels and volumes back, so later cases should not inherit them. Failure messages need some care, because a failed comparison inside a helper reports the helper's line. I therefore pass a short description into expect_flight and print the row number, so that a failure names both the visit and the setting. None of this needs a change to the room itself.

@@ -32,10 +32,12 @@
 namespace {
 
 enum : int16_t { kLeft = 75, kRight = 77, kUp = 72, kDown = 80 };
-// Rows count from 0 at the top, so these also index st->values and the 14-byte record. The other
-// rows appear below as bare numbers: 3 drives drawmarkingsflag, and 13 is added to the sound
-// volume.
-enum : int32_t { kGouraud = 0, kShip = 1, kStarship = 2, kStar = 7, kInvulnerable = 9, kSound = 11 };
+// Rows count from 0 at the top, so these also index st->values, the 14-byte record and
+// kFlightValues, which shows what every row drives. Some cases write a row as its bare number.
+enum : int32_t {
+    kGouraud = 0, kShip = 1, kStarship = 2, kMarkings = 3, kStar = 7,
+    kInvulnerable = 9, kUnlimited = 10, kSound = 11, kMusic = 12, kSpeech = 13,
+};
 
 uint8_t c(uint8_t colour) { return color_remap_table[colour]; }
 
@@ -54,6 +56,31 @@
 // The leaving case alone runs this step, through ravik_task_step_once. The others call
 // option_optionsroom themselves and use the task just for the state it gives them.
 const RavikTaskOps kOptionsTask = {options_step, nullptr, nullptr, nullptr};
+
+// The flight's value behind each row, in row order: reading it, setting it, and what it is for a
+// value of the row, base + step * value.
+struct FlightValue {
+    int32_t (*get)(void);
+    void (*set)(int32_t);
+    int32_t base, step;
+    int32_t at(int32_t value) const { return base + step * value; }
+};
+const FlightValue kFlightValues[OPTION_ROWS] = {
+    {[]() -> int32_t { return gouraudflag; }, [](int32_t v) { gouraudflag = (uint8_t)v; }, 0, 64},
+    {[]() -> int32_t { return shipdetailvalue; }, [](int32_t v) { shipdetailvalue = (int16_t)v; }, 1, -1},
+    {[]() -> int32_t { return starshipdetail; }, [](int32_t v) { starshipdetail = (int16_t)v; }, 1, 1},
+    {[]() -> int32_t { return drawmarkingsflag; }, [](int32_t v) { drawmarkingsflag = (int16_t)v; }, 0, 1},
+    {[]() -> int32_t { return drawbackdropflag; }, [](int32_t v) { drawbackdropflag = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return drawdebrisflag; }, [](int32_t v) { drawdebrisflag = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return palette_cycle_user; }, [](int32_t v) { palette_cycle_user = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return stardetaillevel; }, [](int32_t v) { stardetaillevel = (int16_t)v; }, 2, -1},
+    {[]() -> int32_t { return inflight_collision; }, [](int32_t v) { inflight_collision = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return inflight_invulnerable; }, [](int32_t v) { inflight_invulnerable = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return inflight_unlimited; }, [](int32_t v) { inflight_unlimited = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return inflight_sound_vol; }, [](int32_t v) { inflight_sound_vol = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return inflight_music_vol; }, [](int32_t v) { inflight_music_vol = (uint8_t)v; }, 0, 1},
+    {[]() -> int32_t { return inflight_speech_vol; }, [](int32_t v) { inflight_speech_vol = (uint8_t)v; }, 0, 1},
+};
 
 // The room works in steps: set-up, drawing, then input, and a change asks for a drawing step
 // before the next key is read. open() runs the first two, so the next call reads input. Cases may
@@ -125,6 +152,19 @@
         if (ext) screen.rig.ext(key);
         else if (key) screen.rig.key(key);
         return option_optionsroom(0);
+    }
+    // Sets the flight's values to those the rows of a record stand for.
+    void set_flight(const Bytes& record)
+    {
+        for (int32_t r = 0; r < OPTION_ROWS; ++r) kFlightValues[r].set(kFlightValues[r].at(record[r]));
+    }
+    // The flight's values are those of a record, with the two levels the sound code reads.
+    void expect_flight(const Bytes& record, const std::string& when) const
+    {
+        for (int32_t r = 0; r < OPTION_ROWS; ++r)
+            EXPECT_EQ(kFlightValues[r].get(), kFlightValues[r].at(record[r])) << when << ": value of row " << r;
+        EXPECT_EQ(soundvolflag, record[kSound] + record[kSpeech]) << when;
+        EXPECT_EQ(musicvolflag, record[kMusic]) << when;
     }
     Bytes values(void) const { return Bytes(st->values, st->values + OPTION_ROWS); }
     Bytes saved(void) const
@@ -398,6 +438,7 @@
         EXPECT_EQ(up.calls, (std::vector<std::string>{"store", "save"}));
         EXPECT_EQ(up.stored, chosen);
         EXPECT_EQ(saved(), chosen);
+        expect_flight(chosen, "ship row at " + std::to_string(k.ship));
         EXPECT_EQ(shipdetailvalue, k.shipdetailvalue);
         EXPECT_EQ(shipdetailpolycnt, k.polycnt);
         EXPECT_EQ(starshipexplodetail, k.explodetail);
@@ -446,6 +487,7 @@
         << VekDiagnostics_LastError();
     EXPECT_EQ(shipdetailvalue, 1);
     EXPECT_EQ(shipdetailpolycnt, 8);
+    expect_flight(values(), "after the failed save");
     EXPECT_EQ(saved(), Bytes({'<', 'm', 'i', 's', 's', 'i', 'n', 'g', '>'})) << "no file";
     // The record keeps the values: a later save writes them.
     char message[128] = "";
@@ -479,6 +521,40 @@
     EXPECT_EQ(st->values[kStarship], 0);
 }
 
+// One row takes each of its values while the others stand at 0, so a row that opens from another
+// row's flight value shows.
+TEST_F(OptionsRoom, EveryRowOpensFromItsOwnFlightValue)
+{
+    for (int32_t row = 0; row < OPTION_ROWS; ++row)
+        for (int32_t value = 0; value <= option_maxima[row]; ++value) {
+            Bytes shown(OPTION_ROWS, 0);
+            shown[row] = (uint8_t)value;
+            set_flight(shown);
+            open();
+            EXPECT_EQ(values(), shown) << "row " << row << " value " << value;
+        }
+}
+
+// The way back: one row at its highest and the others at 0, each visit from the same flight.
+TEST_F(OptionsRoom, EveryRowSetsItsOwnFlightValueOnLeaving)
+{
+    for (int32_t row = 0; row < OPTION_ROWS; ++row) {
+        RoomCalls up(false);
+        flight_values(3);
+        cheatingflag = 0;
+        open();
+        Bytes chosen(OPTION_ROWS, 0);
+        chosen[row] = option_maxima[row];
+        memcpy(st->values, chosen.data(), OPTION_ROWS);
+        EXPECT_EQ(press(27), 2) << "row " << row;
+        EXPECT_EQ(up.stored, chosen) << "row " << row;
+        EXPECT_EQ(saved(), chosen) << "row " << row;
+        expect_flight(chosen, "row " + std::to_string(row) + " alone");
+        // Either cheat marks the mission by itself.
+        if (row == kInvulnerable || row == kUnlimited) { EXPECT_NE(cheatingflag, 0) << "row " << row; }
+    }
+}
+
 // A value beyond its row's range opens at the row's highest.
 TEST_F(OptionsRoom, AValueAboveItsRowsMaximumIsClampedAtSetUp)
 {
@@ -486,24 +562,23 @@
     // -2 gives 3, cut to 2. Starship 5 gives 4, cut to 3, and star level 0 gives 2, cut to 1.
     const struct {
         int32_t row;
-        void (*set)(int32_t);
-        int32_t given;
+        int32_t given;  // the flight's value
         uint8_t shown;
     } cases[] = {
-        {kShip, [](int32_t v) { shipdetailvalue = (int16_t)v; }, -1, 2},
-        {kShip, [](int32_t v) { shipdetailvalue = (int16_t)v; }, -2, 2},
-        {kStarship, [](int32_t v) { starshipdetail = (int16_t)v; }, 4, 3},
-        {kStarship, [](int32_t v) { starshipdetail = (int16_t)v; }, 5, 3},
-        {kStar, [](int32_t v) { stardetaillevel = (int16_t)v; }, 1, 1},
-        {kStar, [](int32_t v) { stardetaillevel = (int16_t)v; }, 0, 1},
-        {3, [](int32_t v) { drawmarkingsflag = (int16_t)v; }, 2, 1},
-        {kSound, [](int32_t v) { inflight_sound_vol = (uint8_t)v; }, 16, 16},
-        {kSound, [](int32_t v) { inflight_sound_vol = (uint8_t)v; }, 17, 16},
-        {kInvulnerable, [](int32_t v) { inflight_invulnerable = (uint8_t)v; }, 200, 1},
+        {kShip, -1, 2},
+        {kShip, -2, 2},
+        {kStarship, 4, 3},
+        {kStarship, 5, 3},
+        {kStar, 1, 1},
+        {kStar, 0, 1},
+        {kMarkings, 2, 1},
+        {kSound, 16, 16},
+        {kSound, 17, 16},
+        {kInvulnerable, 200, 1},
     };
     for (const auto& k : cases) {
         flight_values(3);
-        k.set(k.given);
+        kFlightValues[k.row].set(k.given);
         open();
         EXPECT_EQ(st->values[k.row], k.shown) << "row " << k.row << " given " << k.given;
     }
@@ -528,6 +603,8 @@
     EXPECT_EQ(stardetaillevel, 2);
     EXPECT_EQ(inflight_sound_vol, 9);
     EXPECT_EQ(soundvolflag, 12);
+    expect_flight(Bytes(stored, stored + OPTION_ROWS), "applied from the record");
+    EXPECT_NE(cheatingflag, 0) << "the record has unlimited on and invulnerable off";
     EXPECT_TRUE(screen.rig.drawn.empty());
 
     ravik_task_clear_all();
